In LiveDictationEngines, picking the model for a cloud recording and filling in the optional fields of a saved transcription both rely on conditional expressions that test an optional, unwrap it and wrap it again. The rule behind each one is hard to read. Make these places state their rules directly. The chosen model and the saved fields must stay exactly as they are today.

The cloud branch of transcribe computes model with one conditional expression. It checks that selected holds something, looks through the arrow at its type, and then yields either selected or services_.models.defaultCloudModel(). Two rules are folded together there: only a cloud selection is acceptable, and the default cloud model replaces anything else. In saveTranscription the same habit appears twice in a smaller form. audioFile and model are each tested, dereferenced and wrapped in std::optional again, with std::nullopt spelled out for the other case. Nothing is computed wrongly, but the reader has to check each time that the tested value is also the unwrapped one.

std::optional already has operations for these steps, and the program uses std::expected, so it is built as C++23 and they should be available. For the cloud model I use and_then with a small cloudOnly function, followed by or_else for the default. The standard optional has no filter operation, so cloudOnly has to return an optional itself. I also consider copying selected into a mutable model and overwriting it under an if. That is short, but it keeps a variable that briefly holds an unsuitable model, whereas the chain lets model be const.

In saveTranscription both fields are plain mappings, so transform fits. QUrl::fromLocalFile can be passed as it is, because it takes the path and returns a QUrl by value. For the model name I write a lambda instead of passing &WhisperModel::name. A pointer to a data member yields a reference when invoked, and transform in C++23 requires an object type as its result. The lambda returns a QString copy, which is also what the present expression stores.

Take a cloud recording with a local model selected and a default cloud model available. Today the type comparison is false, so model becomes the default. With the chain, cloudOnly returns std::nullopt and or_else asks for the same default. With a cloud model selected, both forms yield that selection, and defaultCloudModel() is not called in either. For saving, an audioFile of "/tmp/a.wav" becomes a file URL for that path in both forms, and an absent audioFile stays absent. A present but empty path still goes through QUrl::fromLocalFile, because transform tests for presence and not for content.

If neither a suitable selection nor a default exists, model is empty as before, so the following if (!model) check keeps its meaning. The default local model is still looked up once at saving time, whatever source says, so the comment above that lookup remains true. A test should pin down the cloud choice for a cloud selection, a local selection and no selection, each with and without a default cloud model. For saving, it should cover audioFile and the default local model, each both present and absent. Callers should notice no difference, since no signature or result changes.

@@ -106,11 +106,16 @@
         });
         return;
     }
-    // A selected local model cannot serve a cloud recording, so the default cloud model stands in
-    // for it, as it does when nothing is selected.
-    std::optional<UnifiedModel> model = selected && selected->type == UnifiedModelType::cloud
-                                            ? selected
-                                            : services_.models.defaultCloudModel();
+    // A selected local model cannot serve a cloud recording, so only a cloud selection passes.
+    const auto cloudOnly = [](const UnifiedModel& candidate) -> std::optional<UnifiedModel> {
+        if (candidate.type == UnifiedModelType::cloud)
+            return candidate;
+        return std::nullopt;
+    };
+    // The default cloud model stands in for a local selection, as it does when nothing is
+    // selected.
+    const std::optional<UnifiedModel> model = selected.and_then(cloudOnly).or_else(
+        [this] { return services_.models.defaultCloudModel(); });
     if (!model) {
         // Reported at once, without a request; 404 falls outside the codes userMessage words
         // specially.
@@ -125,11 +130,11 @@
                                              double duration, TranscriptionSource source) {
     // Looked up at saving time, and passed on whatever the source is. Without a default model the
     // row carries no model name.
-    const std::optional<WhisperModel> model = services_.localModels.defaultModel();
-    services_.history.saveNewTranscription(
-        {.text = text,
-         .audioFile = audioFile ? std::optional(QUrl::fromLocalFile(*audioFile)) : std::nullopt,
-         .duration = duration,
-         .source = source,
-         .localModel = model ? std::optional(model->name) : std::nullopt});
+    const std::optional<QString> localModel = services_.localModels.defaultModel().transform(
+        [](const WhisperModel& model) { return model.name; });
+    services_.history.saveNewTranscription({.text = text,
+                                            .audioFile = audioFile.transform(&QUrl::fromLocalFile),
+                                            .duration = duration,
+                                            .source = source,
+                                            .localModel = localModel});
 }
